The request tests send their requests with ToJSON or ToString, so nothing here pins down ToBytes, which callers rely on for replies that are not text. Add coverage showing that a successful binary reply comes back byte for byte from both ToString and ToBytes.

The comment at the top of the file says that each test sends its request with ToJSON or ToString. Request has a third terminal operation, ToBytes, which returns a vector of uint8_t, and that comment confirms that the suite does not exercise it. If ToBytes stopped at a NUL or altered a byte, no check here would fail. ToString has the same exposure when a reply is not text, so I want one test to hold both operations to the same body.

I use the fixture's HttpFake and its client rather than a transport that answers by itself. That way the body really travels over a connection and through libcurl before either operation returns it, which is where a length mistake could also creep in. The test sits after the WithResponseWhenFail one, because both concern what a caller gets from a reply. Text already takes a content type, so the route can be served as application/octet-stream without any new helper.

The body is the five bytes R, O, M, NUL and 0xFF. I build the std::string with an explicit length of 5, since constructing it from the literal alone would stop at the NUL and leave only ROM. The 0xFF byte is never valid UTF-8, so a conversion to clean text would change it. ToString should return a string equal to that body, and ToBytes should return {'R', 'O', 'M', 0x00, 0xFF}. A ToBytes that treated the body as a C string would return three elements and fail the comparison. I spell the expected vector out instead of deriving it from body, so the check also catches a mistake in how the body itself is built.

Each operation sends a request of its own, so the test builds two, and each result is asserted before it is dereferenced, with the error text printed on failure. I leave failing statuses out, because this test is about the bytes of a 200 reply. The opening comment becomes false once ToBytes is used, so it has to name all three operations.

@@ -1,6 +1,6 @@
 /*
  * Runs the request builder and its libcurl transport end to end against an in-process HTTP fake.
- * Each test builds a request through a Client and sends it with ToJSON or ToString. It then checks
+ * Each test builds a request via a Client and sends it with ToJSON, ToString or ToBytes. It checks
  * the error text and what the fake recorded: method, headers, body, multipart parts and connection
  * count. RequestTest gives every test a fresh fake and a client with a five-second time-out, and
  * it sets NO_PROXY so loopback traffic goes straight to the fake. Some tests change process-wide
@@ -129,6 +129,22 @@
   // Checked before dereferencing, since Response() is a pointer.
   ASSERT_NE(req.Response(), nullptr);
   EXPECT_EQ(req.Response()->status, 400);
+}
+
+// ToString and ToBytes return the reply body as it came. The body holds a NUL and a byte that is
+// never valid UTF-8, so cutting it like a C string or cleaning it up as text would show.
+TEST_F(RequestTest, ToStringAndToBytesReturnTheBodyByteForByte) {
+  const std::string body("ROM\0\xFF", 5);
+  fake_.On("/rom", Text(200, body, "application/octet-stream"));
+
+  auto text = cli_.Get(URL("/rom")).ToString();
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, body);
+
+  auto bytes = cli_.Get(URL("/rom")).ToBytes();
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  // Spelled out rather than derived from body, so the length given above is checked too.
+  EXPECT_EQ(*bytes, (std::vector<uint8_t>{'R', 'O', 'M', 0x00, 0xFF}));
 }
 
 // A truncated body fails to decode. The one debug log line quotes the body through masking, so
